The demo sub-stock's hospital dispensing picks its drugs without regard to what has arrived. A drug first received in May can already be dispensed in March, and the total dispensed of a drug can grow past the quantity received. Demo users then see dispensing that no stock explains. Dispensing should use a drug only from the day after its receipt, and should stay within the received quantity while leaving enough for today's issue. The generated drugs and quantities may therefore differ from today's, and a day with nothing left to dispense gets no further rows.

The present `dispense` builds one list of item codes from `lots_` and then draws from that list for every weekday between the first receipt and today. By the time it runs, `lots_` holds the receipts of all the months. The list therefore contains items that arrive in the last month, and the loop offers them on the very first day.

A second weakness sits in the same row. The quantity is `1 + int(rng() % 8)`, and it is never compared with anything. The loop remembers neither how much of an item came in nor how much has already gone out. With few months the totals probably stay below the receipts by luck, but a longer run keeps drawing on an item that may have been received once.

This matters because the month summaries are computed from these rows. The summary takes an item's dispensing into account only from its first receipt of the month when nothing was brought forward, and it ignores the dispensing entirely when there is no receipt either. Rows for a drug that has not arrived are thus in `opitemrece` but absent from the summary, and anyone comparing the two in the demo finds a difference that looks like a program error. Overdispensing is the other half of it, since it can pull a summary balance below zero.

Take a run whose first receipt is on 6 March and an item whose only receipt is on 6 May. Under the present lines the item is in `icodes` from the start, so a row dated 7 March can carry it, two months too early. Under the new lines its receipt line is dated 6 May, so `openDay` adds it only when the opened day is 7 May or later. Until then `take` cannot return it.

For the quantity, take an item with a single receipt line of 200 pieces. The present lines write whatever number between 1 and 8 is drawn, even if 198 pieces have already been dispensed, so a draw of 8 brings the total to 206. The new lines start that item at 180 pieces, because 20 are kept back. If 3 of the 180 are left and 8 are drawn, the row gets 3 and the item leaves the list.

I want a small helper that follows the stock from day to day, so I put a `Shelf` class into the anonymous namespace. It has one job for the loop: open a day, say whether anything is on offer, and hand out a portion. Keeping the remaining quantities as loose variables inside `dispense` would work too, but the rules about arrival and exhaustion would then be mixed with the building of the row.

The helper needs the date of each receipt, and `Lot` has no date. Adding one would mean changing the class declaration, which other code includes, for something that the database already knows. The receipts are written before the dispensing starts, so `Shelf` reads them back with one query, ordered by date and line id and limited to `kDepartmentId`. The limit is needed because the same database may also hold rows of other departments.

A receipt counts from the day after its date. Rows get a visit time from 08:00 on, so counting the receipt day itself could place a row before the goods arrive. The loop already begins at `from.addDays(1)`, so the first receipt follows this rule today, and the new code applies it to the later ones. Weekends need no special case: `openDay` adds everything dated before the opened day, so a receipt dated on a Saturday is picked up on Monday.

Only `qty_in` counts towards the shelf, not the free pieces. The summary does not count free goods as received either, so including them could still let its balance drop below zero. I read the column through `toDouble` because a decimal column comes back as text with its digits, and a direct integer conversion of such a text may fail.

The issue dated today also has to be covered. It takes 20 pieces from each of two lots, and if the dispensing had used up one of those items, the demo would issue goods that are no longer there. I name that number `kIssueQty` and keep it back from every receipt line, so both places share one value. Reserving it only for the two lots concerned would be tighter, but `Shelf` would then have to know which lots the issue chooses, and 20 pieces per line is a small price for leaving that choice where it is.

An item received in several months must still be listed once, as the present code takes care to do. `openDay` appends the code only when nothing of it is left, which is true for a new item and for one that was used up. Otherwise it just raises the remaining quantity. A used-up item therefore returns to the list with its next receipt, and repeated receipts do not make it more likely to be drawn.

The modulo by the number of items is safe only while the list is not empty, and the list can now run empty in the middle of a day. The row loop therefore tests `isEmpty` before each row and ends the day there. I keep an early return for an empty `lots_`, since without receipts the query is pointless. Each portion is at least 1 piece, because an item is on offer only while something of it is left.

The generator stays deterministic, with the same seed and the same six draws per row: two for the time, then the prescription flag, the patient, the item and the quantity. I draw the patient, the item and the quantity in separate statements, because the order in which function arguments are evaluated is not fixed. As long as the shelf does not run empty, the number of rows, their times and their patients stay as they are, and only the drugs and quantities can change.

A test should fill a demo database and check that every sub-stock row in `opitemrece` has a receipt of its item dated before its `vstdate`. It should also add up the dispensed pieces per item day by day and compare each running total with the `qty_in` received before that day, less 20 per receipt line. A run over many months is the useful case for the second check, because only there are items likely to run out. At scale 0, a weekday on which stock remains throughout should still give 8 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds several months of a hospital sub-stock: receipts from the main store, dispensing, closed
  * month summaries, then an issue and a count dated today. receive appends each lot to lots_ and
- * marks its main-store line in received_; dispense takes its drugs from lots_, and issueAndCount
- * works on the last three entries. The summaries come after receipts and dispensing so that both
+ * marks its main-store line in received_; issueAndCount works on the last three entries of lots_.
+ * dispense reads the receipts back from the database and takes only what has arrived and is still
+ * left, so it runs after the last receipt. The summaries come after receipts and dispensing so that both
  * are in the database when they are computed. The main store's receipts have to be there first,
  * since receive draws its lots from them.
  */
@@ -17,6 +18,10 @@
 #include "substock/LocalSubStock.h"
 #include "substock/SummaryCheckPointEditor.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
 
 namespace orvane::demo {
@@ -27,6 +32,72 @@
 
 constexpr quint32 kSeed = 2568;
 const QString kStaff = QStringLiteral("somsri");
+// Pieces that today's issue takes from each of its two lots.
+constexpr int kIssueQty = 20;
+
+// What the sub-stock has on its shelf for the hospital's dispensing, followed from day to day. A
+// receipt line counts from the day after its receipt, so that no row precedes the goods. Of each
+// line kIssueQty pieces are kept back, so that today's issue does not take what is already gone.
+class Shelf {
+public:
+    // The drug and quantity of one dispensed row.
+    struct Portion {
+        QString icode;
+        int qty;
+    };
+
+    // Reads the receipts once, so all of them have to be in the database by now.
+    explicit Shelf(DataSource& db)
+        : receipts_(db.getDataSet(
+              "select s.ds_substockin_date, d.icode, d.qty_in from ds_substockin_detail d "
+              "join ds_substockin s on s.ds_substockin_id=d.ds_substockin_id where s.department_id=? "
+              "order by s.ds_substockin_date, d.ds_substockin_detail_id",
+              {kDepartmentId}))
+    {
+    }
+
+    // Adds the receipts dated before day. Days have to be opened in ascending order.
+    void openDay(const QDate& day)
+    {
+        for (; next_ < receipts_.rowCount(); ++next_) {
+            if (receipts_.valueAt(next_, 0).toDate() >= day)
+                return;
+            const QString icode = receipts_.valueAt(next_, 1).toString();
+            // Free pieces are left out, as the month summary does not count them as received.
+            const int qty = int(receipts_.valueAt(next_, 2).toDouble()) - kIssueQty;
+            if (qty <= 0)
+                continue;
+            int& left = left_[icode];
+            // An item is listed once, so repeated receipts do not make it more likely to be
+            // dispensed. With nothing left it is new or used up, and not in the list.
+            if (left == 0)
+                icodes_ << icode;
+            left += qty;
+        }
+    }
+
+    bool isEmpty() const { return icodes_.isEmpty(); }
+
+    // Takes the wanted pieces of the item that pick falls on, or the rest of it if that is less.
+    // pick may be any number; the shelf must not be empty.
+    Portion take(quint32 pick, int wanted)
+    {
+        const int index = int(pick % quint32(icodes_.size()));
+        const QString icode = icodes_.at(index);
+        int& left = left_[icode];
+        const int qty = std::min(wanted, left);
+        left -= qty;
+        if (left == 0)
+            icodes_.removeAt(index);
+        return {icode, qty};
+    }
+
+private:
+    const RecordSet receipts_;
+    int next_ = 0;  // the first receipt line not on the shelf yet
+    QHash<QString, int> left_;
+    QStringList icodes_;  // the items with something left
+};
 
 QDate firstOfMonth(const QDate& date)
 {
@@ -170,21 +241,13 @@
 }
 
 // The hospital's dispensing of the received drugs, weekdays from the first
-// receipt on.
+// receipt on. Each row takes an item that is on the shelf that day, and no
+// more of it than is left.
 void DemoSubStock::dispense(DataSource& db, const QDate& from)
 {
-    QStringList icodes;
-    QSet<QString> seen;
-    // An item received in several months is listed once, so repeated receipts do not make it more
-    // likely to be dispensed.
-    for (const Lot& lot : lots_)
-        if (!seen.contains(lot.icode)) {
-            seen.insert(lot.icode);
-            icodes << lot.icode;
-        }
-    // Also protects the modulo by icodes.size() below, which must not be zero.
-    if (icodes.isEmpty())
+    if (lots_.empty())
         return;
+    Shelf shelf(db);
     std::mt19937 rng(kSeed);
     BulkInsert rows(db, "opitemrece",
                     {"hos_guid", "hn", "vn", "icode", "qty", "income", "vstdate", "vsttime", "rxdate",
@@ -194,15 +257,23 @@
     for (QDate day = from.addDays(1); day <= today_; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
-        for (int r = 0; r < 8 + 30 * scale_; ++r, ++n) {
+        // Also picks up a receipt dated on the weekend before.
+        shelf.openDay(day);
+        // The day ends early when nothing is left to dispense.
+        for (int r = 0; r < 8 + 30 * scale_ && !shelf.isEmpty(); ++r, ++n) {
             const QTime time(8 + int(rng() % 8), int(rng() % 60));
             // About one row in five has no rxdate and rxtime. The others get the visit time plus
             // 15 minutes, 16:14 at the latest, so the date stays the same.
             const bool rx = rng() % 5 != 0;
+            // Drawn one by one: the order of draws inside a call's arguments is not fixed.
+            const int patient = int(rng() % 40);
+            const quint32 pick = quint32(rng());
+            const int wanted = 1 + int(rng() % 8);
+            const Shelf::Portion drug = shelf.take(pick, wanted);
             rows.add({QStringLiteral("{HOSP-%1}").arg(n, 8, 10, QLatin1Char('0')),
-                      QStringLiteral("2%1").arg(int(rng() % 40), 8, 10, QLatin1Char('0')),
+                      QStringLiteral("2%1").arg(patient, 8, 10, QLatin1Char('0')),
                       day.toString("yyMMdd") + QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0')),
-                      icodes.at(int(rng() % icodes.size())), 1 + int(rng() % 8), "03", day, time,
+                      drug.icode, drug.qty, "03", day, time,
                       rx ? QVariant(day) : QVariant(), rx ? QVariant(time.addSecs(900)) : QVariant(), kStaff,
                       kDepartmentId});
         }
@@ -257,7 +328,7 @@
                       "lot_no", "qty_out"});
     int i = 0;
     for (const Lot* lot : {&first, &second}) {
-        const int qty = 20;
+        const int qty = kIssueQty;
         lines.add({lineIds[std::size_t(i)], issueId, lot->icode, lot->mainLotId, lot->lotNo, qty});
         CardMovement m;
         m.kind = CardMovement::Kind::Issue;
